In the list of wheels, two wheels with the same name of the user's own look exactly alike. This happens easily, because each newly added wheel starts with the same name. Choosing or editing the wrong one is annoying, and deleting the wrong one is worse, because a row's delete button asks nothing first. Please make such rows distinguishable: the first wheel with a name shows it plainly, and later ones show it with a number, without ending up the same as another wheel's real name. Stored names must not change, and names shown as built-in terms must still be translated as today.

In `UpdateElements`, each row takes its text straight from the set: the loop reads `set.GetRoulette(i).GetRouletteName()` and passes that string to `CreateTemplateView` together with the index and the term flag. Nothing compares one wheel's name with another's, so two wheels with equal names produce two rows with equal text. The only visible difference can be the current mark, and `SetCurrent` puts that on one row at most.

Equal names are an ordinary case here. `AddVariant` gives each new wheel the name "empty", so a user who adds two wheels before renaming either of them already has a pair. The consequence is more than cosmetic, because a row also carries the edit and delete buttons, and deleting removes the wheel and saves at once without a question. The index does tell the rows apart, but it only reaches the view's id and the object's name, `RouletteTemplate[i]`, which the user never sees.

I want the distinction to exist in the list only. Renaming the wheels in the set would be the other obvious route, but it would change what the user typed and what is saved, and a title such as "empty (2)" would then stay after the other "empty" is gone. If the number is worked out each time the list is built, it always matches the wheels that exist now. `UpdateElements` already runs on enabling and on `ROULETTE_DELETED`, so the numbers need no refresh of their own.

Putting the index in front of every row would also separate the rows, but it would alter the look of lists that have no problem. Numbering from the second occurrence on leaves a unique name exactly as it is, and the first wheel of a repeated name also keeps it bare. The index passed to `CreateTemplateView` stays `i`, so the buttons of a row still act on the same wheel as before.

The titles have to be computed for the whole set before the loop, because a number must not collide with a real name that comes later. Suppose the set holds "Lunch", "Lunch" and "Lunch (2)". Today the rows read "Lunch", "Lunch" and "Lunch (2)". A counter that only looks at the wheels before it would turn the second row into "Lunch (2)" and create a new pair of twins. So I first collect all stored names, and then skip any number whose result is already one of them. The rows become "Lunch", "Lunch (3)" and "Lunch (2)".

The simple case is three wheels that are all called "empty", where the built-in set does not contain that text. The present lines show "empty" three times; the new ones show "empty", "empty (2)" and "empty (3)". The counter is kept per name and moves on past skipped numbers, so a later wheel of the same name never gets a number twice. Two numbered titles made from different names cannot be equal either, since equal endings would require equal beginnings.

Built-in terms need separate treatment. When `_defaultSetup.ContainsTerm(name)` is true, the text is a key that the view translates, and a key with " (2)" behind it would most likely match no entry. I therefore leave a term's text and flag exactly as they are now. The term check uses the stored name and never the numbered title, so numbering cannot turn a user's name into a term by accident.

Because the text and the term flag are decided together, I return them together in a small struct, one per wheel in identifier order. This also keeps `ContainsTerm` at one call per wheel. The comment which explains that a user's wheel can count as a term belongs next to that decision, so it moves with it into the helper. The loop then only picks the entry for `i`.

Everything fits into this source file. The helpers depend on nothing but the two sets, so they can be free functions in an unnamed namespace, and the class declaration does not change. They need `<map>`, `<set>`, `<string>` and `<vector>`, which I include directly. `contains` on a standard set requires C++20, which the program already uses for its defaulted comparison operators.

Some cases follow without extra code. An empty set gives an empty vector, and the loop does not run. The comparison is exact, so "Lunch" and "lunch" are different names and both stay bare, just as they already look different on screen. The titles are copies, so building them cannot touch the set, which is only reached through a const reference here.

A test should build the menu with repeated names and check the text of each row: three equal names, and the "Lunch" set above with its taken number. It should also check that a repeated built-in name reaches every one of its views without a number and still as a term, that a list of unique names looks as before, and that the names in the live set are unchanged after the build. One more useful case deletes the first of two equal wheels and expects the remaining row to show the bare name after the rebuild.

@@ -4,8 +4,14 @@
  * confirmed revert. The wheels come from the LiveRouletteSet subsystem, the current one from the
  * id that RouletteUtils stores. A tap on the revert button only opens a dialog; its first handler
  * leads to ConfirmRevertAll, which replaces and saves the set before the list is built again.
+ * Among the user's own names a repeated one is numbered in the list, never in the stored set.
  */
 #include "app/roulette/TemplatesMenu.hpp"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/Messages.hpp"
 #include "app/core/Messenger.hpp"
@@ -20,6 +26,49 @@
 #include "engine/ui/Button.hpp"
 
 namespace app {
+
+namespace {
+
+// What one row of the list shows for its wheel.
+struct ListTitle {
+  std::string text;
+  bool term = false;
+};
+
+std::string NumberedName(const std::string& name, int number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// The titles of `wheels`, by identifier. Wheels may share a name (every new one starts with the
+// same), and a row's delete button asks nothing, so rows must not look alike: the first wheel of
+// a name shows it bare, the later ones with a number from 2 up.
+std::vector<ListTitle> MakeListTitles(const RouletteVariants& wheels, const RouletteVariants& builtIn) {
+  std::set<std::string> names;
+  for (const RouletteSetup& wheel : wheels.GetContent()) names.insert(wheel.GetRouletteName());
+
+  std::vector<ListTitle> titles;
+  titles.reserve(wheels.GetContent().size());
+  std::map<std::string, int> lastNumbers;
+  for (const RouletteSetup& wheel : wheels.GetContent()) {
+    const std::string& name = wheel.GetRouletteName();
+    // The built-in set decides whether the name is shown as a term, so a user's wheel named
+    // exactly like a built-in wheel or row counts as one too.
+    ListTitle title{name, builtIn.ContainsTerm(name)};
+    // A term is looked up to be translated and would not be found with a number behind it.
+    if (!title.term) {
+      int& number = lastNumbers[name];
+      if (++number > 1) {
+        title.text = NumberedName(name, number);
+        // The user may have named another wheel just like that; its number is passed over.
+        while (names.contains(title.text)) title.text = NumberedName(name, ++number);
+      }
+    }
+    titles.push_back(title);
+  }
+  return titles;
+}
+
+}  // namespace
 
 void TemplatesMenu::Start() {
   if (engine::Button* revert = _revertAll.get()) revert->onClick.Connect(this, &TemplatesMenu::RevertAll);
@@ -49,6 +98,8 @@
   const RouletteVariants& set = engine().Subsystem<LiveRouletteSet>().wheels;
   // A stored id past the end names the last wheel, as on the roulette tool.
   const int current = set.ResolveId(RouletteUtils::GetLastRouletteId());
+  // Made for the whole set at once: a row's number depends on the names of all the others.
+  const std::vector<ListTitle> titles = MakeListTitles(set, _defaultSetup);
   engine::GameObject* parent = _templatesParent.get() ? _templatesParent->gameObject() : gameObject();
   for (int i = 0; i < set.GetRouletteCount(); ++i) {
     engine::GameObject* object = scene().Instantiate(_rouletteListPrefab, parent);
@@ -63,10 +114,8 @@
     object->SetName("RouletteTemplate[" + std::to_string(i) + "]");
     object->SetActive(true);
     _templates.emplace_back(view);
-    const std::string& name = set.GetRoulette(i).GetRouletteName();
-    // The built-in set decides whether the name is shown as a term, so a user's wheel named
-    // exactly like a built-in wheel or row counts as one too.
-    view->CreateTemplateView(name, i, _defaultSetup.ContainsTerm(name));
+    const ListTitle& title = titles[static_cast<std::size_t>(i)];
+    view->CreateTemplateView(title.text, i, title.term);
     view->SetCurrent(i == current);
   }
   if (engine::GameObject* empty = _emptyText.get()) empty->SetActive(set.GetRouletteCount() == 0);
